Several language file tests can pass without proving what they say. A check for an empty value also holds when the key or the whole file is gone. Import cases that expect an unchanged form also hold when the import reads nothing. A test file that cannot be written, or a test folder that cannot be made, goes unreported. After the first fill, the Simplified file is not checked again, and neither is whether an import without a file makes one. These situations should fail the test that meets them, while the program's behaviour stays as it is.

The weakness is the same in each of these places: the expected result is also what the test would see if the operation under test had never taken place. A test like that goes on passing after the code behind it breaks. The program itself needs no change, because what has to improve is the evidence that each check rests on.

The clearest case is the test that holds the Traditional file open exclusively. Afterwards it calls `ReadString("FileInfo", "Language", "")` and expects an empty string. The default passed to the call is also the empty string, so a file holding `Language=` and a file that has lost the key both give `""`. The `SectionExists` check that follows expects false, and a deleted file satisfies that too. A regression that destroyed the file would therefore pass a test meant to show that the file is left as it is.

Passing a different default, such as a marker word, would be the shortest cure. I prefer to ask whether the key is listed in the section, because `ReadSection` is documented to give the section's key names, and the fixture already relies on it listing keys with empty values. A small helper, `HoldsEmptyValue`, looks for the key with `IndexOf` and then confirms that its value is empty. For `[FileInfo]` with `Language=` it returns true, and for a missing file the key list is empty, so it returns false where the present check would still pass.

The test that fills both files has the same flaw after the unforced apply, where `Label2.Caption` was blanked in the Traditional file and is read back with an empty default. That check is meant to show that a site's blank entry survives, so the entry has to be there. The helper fits here without any special handling.

That test also stops looking at the Simplified file once it has been filled. An unforced apply that rewrote it, or a forced apply that skipped it, would go unnoticed. I give that file its own site changes: the name `SiteCN`, the caption `EditedCN` for `Label1`, and a blank `Button1.Caption`. The unforced apply must keep all three, and the forced one must bring back `ODBC` while it leaves the name alone. `ODBC` is a good value to restore because it is plain ASCII, which the conversion should leave unchanged.

With an edited caption in both files, the check on the form no longer needs to be limited to the Traditional run. Today a Simplified run skips it altogether. The new expectation is `EditedCN` when `SimplifiedChineseRun()` is true and `Edited` otherwise, so the Traditional run keeps the check it has and the Simplified run gains its own. I write the marker texts without spaces, because the import tolerates spaces around a key and its value, and I do not want these checks to depend on how it treats a space inside a value.

The table of import cases has a different form of the problem. One case writes `Nobody.Caption=x` and similar lines, then expects the caption and the handler name to stay as they were. If the import read no file at all, the caption would still be `kDatabaseName` and the case would pass. I put `Label2.Caption=read` in front of each case's own lines and check that caption right after the import. With the file unread, `label2` keeps the caption the form gave it and the case fails, whatever its own check says.

I put that line first and not last because a line in front only claims that the file was read. Whether the import continues past a line it skips is a separate question, and the case about unknown names is where it belongs. Its comment says the lines are passed over, yet an import that stopped at `Nobody.Caption=x` would satisfy it today. Adding `Label1.Left=17` after the unknown component and the unknown property settles this: the new check finds 17 if both lines are skipped and the old position if the import stops there. The program documents that such lines are skipped, so this asks for nothing new. I keep the `Font`, `OnClick` and `just words` lines after it, since the documented rule does not name those kinds as plainly.

Two setup steps hide their own failures. `WriteFile` streams into a temporary `std::ofstream` and drops its state, so an unusable path writes nothing and says nothing. Keeping the stream in a variable, closing it and checking `good()` afterwards also catches an error that only appears when the buffer is flushed. An empty text still leaves the stream good, so the tests that start from an empty file are unaffected. I use `EXPECT_TRUE` because a fatal assertion inside a helper would only return from the helper, not from the test.

`CreateDirectoryA` has its result ignored as well. If the folder does not exist, no file can be made in it, and a test that expects no file to appear succeeds for the wrong reason. The folder may legitimately remain from an earlier run, so the setup accepts either success or `ERROR_ALREADY_EXISTS` and stops on any other error. This has to be a fatal assertion, since nothing after it in the setup makes sense without the folder.

The last gap is in the test that imports with no file and then with an empty section. `WriteFile` runs straight after the first import, so a file wrongly created by that import would simply be overwritten. I check the caption and the absence of both language files before that write. I name the Traditional and Simplified paths explicitly, because those are the two files the fixture clears, whereas the current path depends on the user's language.

Each new check should hold with the program as it stands, because it follows from the documented rules for filling and importing or from results that the tests already expect. The whole suite should be run in both a Traditional and a Simplified environment, since the expected caption after the unforced apply differs between them.

@@ -160,7 +160,9 @@
     char temp[MAX_PATH];
     ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
     folder_ = std::string(temp) + "lintora-language\\";
-    CreateDirectoryA(folder_.c_str(), nullptr);
+    // Without the folder no file can be made, and the checks that none is would prove nothing.
+    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS);
     SetLanguageFolder(folder_);
     // This must follow SetLanguageFolder, because both file paths are taken from the folder.
     RemoveFiles();
@@ -180,9 +182,22 @@
       RemoveFile(path);
     }
   }
-  // Writes the file byte for byte, as an editor would leave it.
+  // Writes the file byte for byte, as an editor would leave it. A file that cannot be written
+  // fails the test, since many checks would hold without it.
   static void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: \"" << path << "\"";
+  }
+  // Whether the file holds the key with an empty value. ReadString with "" as its default cannot
+  // tell that from a lost key or a lost file, so the key is looked for first.
+  static bool HoldsEmptyValue(const std::string& path, const std::string& section,
+                              const std::string& key) {
+    const TIniFile file(path);
+    TStringList keys;
+    file.ReadSection(section, keys);
+    return keys.IndexOf(key) >= 0 && file.ReadString(section, key, "").empty();
   }
   // Each helper reads through a new TIniFile, so the result is what is on disk at that moment.
   static std::vector<std::string> SectionLines(const std::string& path,
@@ -268,7 +283,8 @@
     EXPECT_NO_THROW(ApplyLanguageFiles(*form_, false));
   }
   TIniFile file(path);
-  EXPECT_EQ(file.ReadString("FileInfo", "Language", ""), "");
+  // The key itself must still be there: a file that was lost has no Language either.
+  EXPECT_TRUE(HoldsEmptyValue(path, "FileInfo", "Language"));
   EXPECT_FALSE(file.SectionExists("TSetupTestForm"));
 }
 
@@ -291,18 +307,24 @@
   traditional.WriteString("FileInfo", "Language", "Site");
   traditional.WriteString("TSetupTestForm", "Label1.Caption", "Edited");
   traditional.WriteString("TSetupTestForm", "Label2.Caption", "");
+  simplified.WriteString("FileInfo", "Language", "SiteCN");
+  simplified.WriteString("TSetupTestForm", "Label1.Caption", "EditedCN");
+  simplified.WriteString("TSetupTestForm", "Button1.Caption", "");
   // The files are already filled, so an unforced apply neither exports again nor rewrites the
-  // name. The Traditional run then imports the edited caption.
+  // names. Each run then imports the edited caption from the file of its own language.
   ApplyLanguageFiles(*form_, false);
   EXPECT_EQ(traditional.ReadString("FileInfo", "Language", ""), "Site");
   EXPECT_EQ(traditional.ReadString("TSetupTestForm", "Label1.Caption", ""), "Edited");
-  EXPECT_EQ(traditional.ReadString("TSetupTestForm", "Label2.Caption", ""), "");
-  if (!SimplifiedChineseRun()) {
-    EXPECT_EQ(form_->label1->Caption(), "Edited");
-  }
-
-  // Forced, both are filled again from what the form shows now.
+  EXPECT_TRUE(HoldsEmptyValue(TraditionalLanguageFile(), "TSetupTestForm", "Label2.Caption"));
+  EXPECT_EQ(simplified.ReadString("FileInfo", "Language", ""), "SiteCN");
+  EXPECT_EQ(simplified.ReadString("TSetupTestForm", "Label1.Caption", ""), "EditedCN");
+  EXPECT_TRUE(HoldsEmptyValue(SimplifiedLanguageFile(), "TSetupTestForm", "Button1.Caption"));
+  EXPECT_EQ(form_->label1->Caption(), SimplifiedChineseRun() ? "EditedCN" : "Edited");
+
+  // Forced, both are filled again from what the form shows now. The names stay the site's.
   ApplyLanguageFiles(*form_, true);
+  EXPECT_EQ(simplified.ReadString("TSetupTestForm", "Button1.Caption", ""), "ODBC");
+  EXPECT_EQ(simplified.ReadString("FileInfo", "Language", ""), "SiteCN");
   EXPECT_EQ(traditional.ReadString("TSetupTestForm", "Label2.Caption", ""), "(IP)");
   EXPECT_EQ(traditional.ReadString("FileInfo", "Language", ""), "Site");
 }
@@ -350,11 +372,13 @@
       {"first key wins", "Label1.Caption=first\r\nLABEL1.caption=second",
        [](TSetupTestForm& f) { EXPECT_EQ(f.label1->Caption(), "first"); }},
       {"nothing of that name",
-       "Nobody.Caption=x\r\nLabel1.Nothing=x\r\nLabel1.Font=x\r\nLabel1.OnClick=FormCreate\r\n"
-       "just words",
+       "Nobody.Caption=x\r\nLabel1.Nothing=x\r\nLabel1.Left=17\r\nLabel1.Font=x\r\n"
+       "Label1.OnClick=FormCreate\r\njust words",
        [](TSetupTestForm& f) {
          // An unknown component, an unknown property, Font, the OnClick event and a line without
          // "=" are all passed over. The caption and the handler name stay unchanged.
+         // Left follows the two unknown names, so it is set only if they do not end the import.
+         EXPECT_EQ(f.label1->Left(), 17);
          EXPECT_EQ(f.label1->Caption(), kDatabaseName);
          EXPECT_EQ(f.label1->OnClick.Name(), "");
        }},
@@ -365,8 +389,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TSetupTestForm form;
-    WriteFile(path, "[TSetupTestForm]\r\n" + c.lines + "\r\n");
+    // Some cases expect the form unchanged, which an import that read nothing would satisfy too.
+    // The line put in front of the case's own shows that the file was read.
+    WriteFile(path, "[TSetupTestForm]\r\nLabel2.Caption=read\r\n" + c.lines + "\r\n");
     ImportFormTexts("TSetupTestForm", form);
+    EXPECT_EQ(form.label2->Caption(), "read");
     c.check(form);
   }
 }
@@ -388,6 +415,10 @@
 // "Other" applies its lines to the same form, since the section is chosen by the first argument.
 TEST_F(LanguageFilesTest, ImportNeedsTheFileAndItsSection) {
   ImportFormTexts("TSetupTestForm", *form_);
+  // Checked before WriteFile, which would hide a file that the import had made.
+  EXPECT_EQ(form_->label1->Caption(), kDatabaseName);
+  EXPECT_FALSE(FileExists(TraditionalLanguageFile()));
+  EXPECT_FALSE(FileExists(SimplifiedLanguageFile()));
   WriteFile(CurrentLanguageFile(), "[Other]\r\nLabel1.Caption=x\r\n[TSetupTestForm]\r\n");
   ImportFormTexts("TSetupTestForm", *form_);
   EXPECT_EQ(form_->label1->Caption(), kDatabaseName);
